When a settings or import file has a string where another type belongs, the fault message quotes that string in full, however long it is. If the string is an embedded document or a block of encoded data, the expected type and the line and column end up far away behind it. Please keep strings of up to 256 bytes as they are described now. For a longer one, show only its beginning and its end and say how many bytes are left out, without breaking a UTF-8 character. The parsed value itself must stay complete.

The String case of Value::describe returns "string " followed by debug_quoted(text_). debug_quoted puts its argument between double quotes and escapes quotes, backslashes and control characters, as its comment says. No length check stands between text_ and the result, so the description grows with the value, and escaping can make it longer still.

That matters because of where the description goes. The reader builds "invalid type: " and "invalid value: " messages by putting describe() first and the expected type after it, and ReadError::message then adds the line and column. The useful parts of the message therefore come after the quoted string. With a short string this reads well, but with a very long one the reader has to scroll past the value to learn what was wrong and where.

The other kinds don't have this problem. Null, sequence and map are fixed words, a boolean is one of two texts, and the integers and the float are numbers whose range limits their number of digits. Only a string has a length that the input decides, so I limit strings and leave the other descriptions as they are.

I want both ends of the string rather than just the start. The start usually shows what sort of text it is, but two long paths or identifiers may share a long prefix and differ only near the end. Keeping at most 128 bytes from the start and 64 from the end gives both clues, and the number of omitted bytes between them makes it plain that the text is shortened. Each end gets its own pair of quotes, with the notice outside them, so nobody can take the notice for part of the value.

The threshold for shortening is 256 bytes, deliberately higher than the 192 bytes that the two ends can hold together. If the two were equal, a string one byte over the limit would lose a single byte and gain a longer notice. With the gap, a string of 257 bytes loses at least 65 bytes, which is more than the notice and the extra quotes cost. A static_assert keeps the sum of the two ends below the threshold, and this also guarantees that the head and the tail can't overlap.

I count bytes of the value before escaping, not characters of the output. Position already counts columns in bytes, so the omitted number uses the same unit as the rest of the message. A limit on the escaped text would need debug_quoted to stop halfway and to report how far it got. The cost of my choice is that a shortened string full of control characters comes out longer than 192 characters, but its length still has a fixed upper bound.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put an invalid sequence into the message. The start therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its cut forward under the same test. Both movements make the kept piece smaller, so 128 and 64 remain true maximums. Combining marks may still be separated from their base letter, which is harmless in a diagnostic because the output stays valid UTF-8.

Take a string of 1000 letters a. Today describe gives the word string, a space and all 1000 letters in quotes, which is 1009 characters. With the limit it gives 128 letters in quotes, then " ... 808 bytes left out ... ", then 64 letters in quotes, which is 231 characters in all. The value "abc" is far below the threshold, so it goes straight to debug_quoted and still reads string "abc".

A string of 100 euro signs shows the boundary handling. Each sign takes three bytes, so the string has 300 bytes and is shortened. Byte 128 lies inside a character, so the start ends at byte 126 and holds 42 signs. The end would begin at byte 236, which is also inside a character, so it begins at 237 and holds 21 signs. The notice then says 111 bytes, which are the remaining 37 signs. I compute that number from the sizes of the pieces actually kept, because subtracting 192 would be wrong here.

The shortening belongs in a separate helper, string_text, which describe calls the way it calls float_text. debug_quoted keeps its single job and its results, and is simply applied to each end. Shortening inside ReadError::message would be worse, because by then the description is one flat text and cutting it could remove the expected type. Shortening in the reader would mean repeating the rule at each place that builds such a message.

Nothing else has to change for callers. The signature of describe stays the same, and describe only reads text_, so the value keeps its whole text. The comment at the top of the file says that strings go through debug_quoted, so it has to name the new helper instead. The only visible difference is the wording for strings of more than 256 bytes. Existing expectations probably all use short strings, but I should check that none of them describes one above the limit.

A test should pin the threshold from both sides: 256 bytes quoted whole, and 257 bytes shortened with 65 bytes left out when the text is ASCII. It should also cover the euro sign case, since that exercises both cuts and the count together. A long string with a quote or a newline near each end would confirm that escaping still applies to both pieces. Finally, string() on the same value should still return every byte.

@@ -2,8 +2,8 @@
  * Turns parsed values into text and into other forms: fault messages with their place, member
  * lookup, a short description for type faults, and a copy as nlohmann::json. describe and
  * to_nlohmann both switch on kind_, because scalar_ is a union and just the member that belongs to
- * the kind may be read. describe sends floats through float_text and strings through debug_quoted.
- * Nothing here changes a Value.
+ * the kind may be read. describe sends floats through float_text and strings through string_text,
+ * which quotes a short string whole and a long one by its two ends. Nothing here changes a Value.
  */
 #include "json/value.hpp"
 
@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// How much of a string describe quotes, in bytes of the value before escaping. Up to
+// max_whole_string bytes it is quoted whole; a longer one gives at most max_string_head bytes from
+// its start and max_string_tail bytes from its end. The first limit is well above the other two
+// together, so that shortening always saves more than the notice about the missing bytes costs.
+constexpr size_t max_whole_string = 256;
+constexpr size_t max_string_head = 128;
+constexpr size_t max_string_tail = 64;
+static_assert(max_string_head + max_string_tail < max_whole_string);
 
 // The shortest text that reads back as the same number, never in exponent
 // form, with ".0" added when it has no decimal point.
@@ -62,6 +71,27 @@
         out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
     }
     return out;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s, at most `most` bytes, where s is longer than that. A character that would be cut
+// in two is left out.
+std::string_view head_of(std::string_view s, size_t most) {
+    size_t cut = most;
+    while (cut > 0 && is_continuation(s[cut])) --cut;
+    return s.substr(0, cut);
+}
+
+// The end of s, at most `most` bytes, where s is longer than that. A character that would be cut
+// in two is left out.
+std::string_view tail_of(std::string_view s, size_t most) {
+    size_t cut = s.size() - most;
+    while (cut < s.size() && is_continuation(s[cut])) ++cut;
+    return s.substr(cut);
 }
 
 // A string between double quotes, with quotes, backslashes and control
@@ -99,8 +129,21 @@
     return out;
 }
 
+// A string as describe shows it: quoted whole, or when it is long, its two ends each in quotes
+// with the number of bytes left out between them.
+std::string string_text(std::string_view s) {
+    if (s.size() <= max_whole_string) return debug_quoted(s);
+    std::string_view head = head_of(s, max_string_head);
+    std::string_view tail = tail_of(s, max_string_tail);
+    // Taken from the real sizes, since either end may be a few bytes short of its limit.
+    size_t omitted = s.size() - head.size() - tail.size();
+    return debug_quoted(head) + " ... " + std::to_string(omitted) + " bytes left out ... " + debug_quoted(tail);
+}
+
 } // namespace
 
+// The result stands at the front of a fault message, before the expected type and the place, so a
+// long string is shortened here. The value keeps its whole text.
 std::string Value::describe() const {
     switch (kind_) {
     case Kind::Null: return "null";
@@ -108,7 +151,7 @@
     case Kind::Unsigned: return "integer `" + std::to_string(scalar_.u) + "`";
     case Kind::Signed: return "integer `" + std::to_string(scalar_.i) + "`";
     case Kind::Float: return "floating point `" + float_text(scalar_.f) + "`";
-    case Kind::String: return "string " + debug_quoted(text_);
+    case Kind::String: return "string " + string_text(text_);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
     }
